The two photograph tests, which compare the decoded pictures with djpeg's, each repeat the same preparation. The true-colour one resets the palette setting only on its last line, so a failed assertion inside its loop leaves true colour set for whatever test runs next in the process. Both tests should share one preparation and one cleanup, and the cleanup should also happen when an assertion ends the test early.

Both `DecodePhotos` tests open with the same block. It reads `ORVIK_TEST_PHOTOS`, skips when the variable is missing or empty, creates `TestWindows` and `TransferFeeder`, selects `CmdRefreshNormal` and wraps the list in a string stream. The true-colour test then sets `paletteSetting` to `CmdTrueColor` and puts `CmdPmPalette` back after its loop. That final assignment is the weak point: `ASSERT_TRUE(in)` and the `ASSERT_EQ` on the decode both return from the test body, so the assignment never runs after such a failure. `viewerState` is one process-wide record, so the setting outlives the test.

Take `ORVIK_TEST_PHOTOS` set to `a.jpg:missing.jpg`, where only the first file exists. In the true-colour test, `a.jpg` is decoded, compared and released, then `ASSERT_TRUE(in)` fails for `missing.jpg` and the body returns. At present `paletteSetting` stays at `CmdTrueColor`, which is 260. With a fixture the same assertion fails with the same message, but `TearDown` still runs and sets `CmdPmPalette`, which is 258. If instead the decode of `a.jpg` succeeds but a later `ASSERT_EQ` fails, any picture that run left is released as well.

A googletest fixture is the natural form for this, because the framework calls `TearDown` after a fatal failure in the body. I considered a small scope guard for the palette alone, but it would leave the duplicated environment check and setup in place. Moving the shared lines into a plain helper function would not work well either, since `GTEST_SKIP` returns only from the function it stands in, and each caller would then need its own check. In `SetUp`, a skip keeps the body from running at all. The stream becomes the member `paths`, filled through `str`, so the `getline` loops in both tests stay as they are.

Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The second test sits in a later unnamed namespace block, but all such blocks in one source file are the same namespace, so it can use the fixture directly. The choice of `CmdTrueColor` stays in that test, as it is the only part of the preparation that is specific to it. I keep the release after each photograph in the loop, so one photograph's picture is not carried into the next decode.

One difference concerns the skipped case: the windows and the feeder are members now, so they are constructed before `SetUp` decides to skip, and `TearDown` runs after the skip too. `ReleaseLastPicture` is therefore called when there may be no picture. It is declared as releasing whatever picture the last run left, so that is probably harmless, but it deserves a check by running the suite with the variable unset. A second run with an unreadable second path should still report that path as the failure.

@@ -159,16 +159,31 @@
 // 4096 bytes, the dither on as many threads as the worker has), against
 // djpeg: ORVIK_TEST_PHOTOS names them, separated by colons. Skipped without
 // it, as the tree holds no photographs.
-TEST(DecodePhotos, EqualDjpegUnderBothPalettes)
-{
-    const char* list = std::getenv("ORVIK_TEST_PHOTOS");
-    if (list == nullptr || *list == '\0') {
-        GTEST_SKIP() << "ORVIK_TEST_PHOTOS names no photographs";
-    }
+class DecodePhotos : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* list = std::getenv("ORVIK_TEST_PHOTOS");
+        if (list == nullptr || *list == '\0') {
+            GTEST_SKIP() << "ORVIK_TEST_PHOTOS names no photographs";
+        }
+        paths.str(list);
+        viewerState.settings.refreshSetting = CmdRefreshNormal;
+    }
+    // Runs after a failed assertion too, which leaves a test's loop early.
+    void TearDown() override
+    {
+        viewerState.settings.paletteSetting = CmdPmPalette;
+        ReleaseLastPicture();
+    }
+
     TestWindows windows;
     TransferFeeder feeder;
-    viewerState.settings.refreshSetting = CmdRefreshNormal;
-    std::stringstream paths(list);
+    std::stringstream paths;
+};
+
+TEST_F(DecodePhotos, EqualDjpegUnderBothPalettes)
+{
     for (std::string path; std::getline(paths, path, ':');) {
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
@@ -276,17 +291,9 @@
 
 // The user's photographs (ORVIK_TEST_PHOTOS) in true colour, as the worker
 // decodes them, against djpeg without quantisation.
-TEST(DecodePhotos, EqualDjpegInTrueColour)
-{
-    const char* list = std::getenv("ORVIK_TEST_PHOTOS");
-    if (list == nullptr || *list == '\0') {
-        GTEST_SKIP() << "ORVIK_TEST_PHOTOS names no photographs";
-    }
-    TestWindows windows;
-    TransferFeeder feeder;
-    viewerState.settings.refreshSetting = CmdRefreshNormal;
+TEST_F(DecodePhotos, EqualDjpegInTrueColour)
+{
     viewerState.settings.paletteSetting = CmdTrueColor;
-    std::stringstream paths(list);
     for (std::string path; std::getline(paths, path, ':');) {
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
@@ -296,7 +303,6 @@
         ExpectColourPictureMatches(RunDjpegColours(jpeg), path + " in true colour");
         ReleaseLastPicture();
     }
-    viewerState.settings.paletteSetting = CmdPmPalette;
 }
 
 }  // namespace
